A flare placed with `fx_spawn_flare` shines at the same strength in clear air and in thick fog. A lamp that the fog should nearly hide therefore still throws its full core and rings across the screen. I would like callers to be able to ask for a fogged flare by adding 0x10000 to the type, as `fx_spawn_puff` already does for its own option. Such a flare should weaken with the fog between the light and the camera, follow fog changes while it lives, and disappear where the fog is total. Types 0 to 3 must look as they do now.

The strength of a flare is built from two things today. `flare_work` holds an `alpha`, which is described as the strength before the fade by distance from the screen centre, and `fx_flare_draw` takes `off` away from it through the `fade` lambda. `off` depends on screen pixels alone, namely a quarter of the horizontal plus vertical offset from the centre. Neither value knows anything about the air between the light and the camera.

`flare_update` does work out `dist`, the distance from the light to the camera, but the lines that follow use it for the occlusion test. Fog is not something a ray can hit, so a foggy line of sight counts as a clear one. The missing piece is therefore a factor for the fog, and the distance it needs is already at hand in the update.

The information about the fog is also within reach. `fx_links` has a `get_fog` row that returns colour, start, end, density and table mode, and the device header defines `d3d_fog_none`, `d3d_fog_exp`, `d3d_fog_exp2` and `d3d_fog_linear`. I take the table mode to be one of those values, since the name matches the render state. Any other value falls into the default case and leaves the flare undimmed, which is the harmless way to be wrong.

I do not want to apply this to all flares. The vehicles place a type 2 flare as their lamp, and whoever tuned those scenes probably did so with the flare at full strength. An option keeps every present call as it is. Adding it to the type at 0x10000 follows a habit of this catalogue: `fx_spawn_puff` documents the same bit for spawning without wind drift. It also needs no new parameter, so the declaration in the header stands.

The new function `fog_clear` turns a distance into the share of light that gets through. Linear fog gives `(end - d) / (end - start)`, exponential fog gives `exp(-density * d)`, and the squared kind squares the product before the exponential. The result is clamped to the range 0 to 1, so a lamp nearer than the fog's start is not brightened and one beyond its end does not go negative.

Linear fog needs one guard of its own. If `end` is not greater than `start`, the division has a zero or negative divisor. I treat that range as a wall at `end`: the share is 1 before it and 0 from it onwards. This can plausibly occur for a moment while a stage moves both values, and a NaN converted to an integer alpha would be much worse than a hard step.

The share is stored as `clear` in `flare_work` and not multiplied into `alpha`. The comments describe `alpha` as a value that the states of `flare_update` step up, hold at 255 and step down, so scaling it in place would disturb that sequence and compound from one update to the next. Keeping the two apart means that the fog cannot lengthen or shorten a fade. The record grows by a bool and a float, which fits easily in the 43 bytes that kind 0 allows.

I apply `clear` inside `fade`, because the core and the elements both get their alpha from that lambda, as the comment above it describes. The fog takes its share first and `off` is subtracted from the remainder. The other order would let a light near the edge of the screen keep more than this order does, whereas the share really belongs to the light itself.

Take the case in the existing comment, with the light 100 pixels across and 60 up, so that `off` is 40. At alpha 255 the core has 215 and the elements 127 - 40 = 87, whatever the fog. Now suppose linear fog from 20 to 120 and a lamp 70 units away. `fog_clear` returns 50 / 100 = 0.5, so the core drops to 127 - 40 = 87 and the elements to 63 - 40 = 23. At 120 units or more the share is 0 and `fx_flare_draw` returns before it queues a sprite.

For a flare without the option `clear` is 1 from creation on, because the update leaves it alone unless `fog` is set. The product of an integer from 0 to 255 and 1.0f is exact, so the conversion back to int gives the same number: 255 still leads to 215 and 127 to 87 in the example. `get_fog` is not called for such a flare either, so a replacement set of links that never expected that call from here is not affected.

Reading the fog in every update, and not once at the spawn, matters because the environment links include transitions such as `fx_env_fade_fog_range`. A flare spawned in clear air would otherwise stay bright after the fog has rolled in. The cost is one call through a link and at most one exponential per fogged flare per frame, which is small beside the ray cast that the same update makes.

The bit has to be removed before the type is used as an index. `fx_spawn_flare` checks `type & ~kFogBit` against 0 to 3, so 0x10002 passes while 0x10004 is still refused with the "flare type" message. A negative type stays negative when that bit is cleared, so -1 is refused as before. `flare_create` splits the value, so `o->type` stays a plain row of `kTypes`. The call record keeps the type as the caller passed it, and 65538 is represented exactly in a float.

I leave `fx_spawn_lens_flare` strict. Its check still refuses anything outside 0 to 3, so it refuses the bit too. The sun is placed 600 units away just to give it a direction, and running that number through the fog formula would remove it in almost any linear range. A short comment there records that this is intended.

A test should replace `get_fog` through the links and pin a few points. A type 2 flare should queue the same colours with and without fog, and the same flare with 0x10000 should have its core halved at half depth before `off` is taken. It should queue nothing beyond `end`, and it should come back when the fog mode returns to none. I would also check equal `start` and `end`, the two exponential modes, and the refusal of 0x10004, with the caveat that a refusal asserts in debug builds. One limit remains: the distance is measured straight to the camera, so it may differ slightly from a fog computed on view depth near the screen edges, which I accept for a glow.

@@ -52,12 +52,20 @@
 };
 constexpr flare_type kTypes[4] = {{0, 6, 0}, {7, 10, 1}, {11, 17, 2}, {18, 22, 3}};
 constexpr int kFlash = 4;  // the sprite link's "44_FLASH2"
+// An option of fx_spawn_flare, added to the type: the fog between the light and the camera dims
+// the flare.
+constexpr int kFogBit = 0x10000;
 
 struct flare_work {
-  // state runs from 0 to 5 (see flare_update); alpha is the strength before the fade by distance
-  // from the screen centre.
+  // state runs from 0 to 5 (see flare_update); alpha is the strength before the fog and the fade
+  // by distance from the screen centre.
   uint8_t state, alpha, occluded;
+  // Set for a flare spawned with kFogBit.
+  bool fog;
   int32_t cx, cy;
+  // The share of the alpha that the fog lets through, from 0 to 1. Each update renews it for a
+  // flare with the fog option; for any other it stays 1.
+  float clear;
 };
 
 void sprite(int texture, float x, float y, float w, float h, float angle, uint32_t color) {
@@ -78,7 +86,13 @@
   // alpha. With the light 100 across and 60 up, off is 40: at alpha 255 the core keeps 215 and the
   // elements get 127 - 40 = 87.
   const int off = (std::abs(dx) + std::abs(dy)) / 4;
-  auto fade = [off](int m) { return std::max(m - off, 0); };
+  // A light that the fog hides completely has nothing to queue.
+  const float clear = w->clear;
+  if (clear <= 0) return;
+  // The fog takes its share first and off is subtracted from the rest. With clear at 0.5 the
+  // example above leaves 127 - 40 = 87 for the core and 63 - 40 = 23 for the elements. With clear
+  // at 1 the product is exact, so the fog option costs other flares nothing.
+  auto fade = [off, clear](int m) { return std::max(static_cast<int>(static_cast<float>(m) * clear) - off, 0); };
   const flare_type &t = kTypes[o->type];
   for (int i = t.first; i <= t.last; i++) {
     // The elements start from half the alpha and so vanish before the core: at full alpha they are
@@ -118,6 +132,40 @@
 
 namespace {
 
+// The share of a light that the current fog lets through over the distance d: 1 in clear air, 0
+// where the fog hides everything. Linear fog from 20 to 120 gives 0.5 at 70 units; a density of
+// 0.01 gives about 0.37 at 100 units, in the squared mode as well as in the plain one.
+float fog_clear(float d) {
+  uint32_t color = 0;
+  float start = 0, end = 0, density = 0;
+  int32_t mode = d3d_fog_none;
+  fx_links_get().get_fog(&color, &start, &end, &density, &mode);
+  float share = 1;
+  switch (mode) {
+    case d3d_fog_linear:
+      // A range without depth cannot be divided by, so it acts as a wall at its end.
+      if (end > start) {
+        share = (end - d) / (end - start);
+      } else {
+        share = d < end ? 1.0f : 0.0f;
+      }
+      break;
+    case d3d_fog_exp:
+      share = std::exp(-density * d);
+      break;
+    case d3d_fog_exp2: {
+      const float depth = density * d;
+      share = std::exp(-depth * depth);
+      break;
+    }
+    default:
+      // No fog, or a mode unknown here: the light passes whole.
+      break;
+  }
+  // Linear fog goes above 1 before its start and below 0 after its end.
+  return std::clamp(share, 0.0f, 1.0f);
+}
+
 // State 0 clears the alpha, 1 fades in, 2 holds at 255, 3 waits one update, 4 fades out and 5
 // stays dark until the ray is clear. Occlusion is looked at just in 2 and 5, so a fade once begun
 // runs to its end whatever happens to the light meanwhile.
@@ -129,6 +177,9 @@
   gfx_get_active_camera_pose(&cam);
   const vec3 to{cam.pos.x - o->position.x, cam.pos.y - o->position.y, cam.pos.z - o->position.z};
   const float dist = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
+  // Read anew in every update, as the stage may fade its fog while the flare lives. The states
+  // below do not depend on it.
+  if (w->fog) w->clear = fog_clear(dist);
   // Cleared first, so that a camera exactly on the light, where there is no direction to cast
   // along, counts as a clear view.
   w->occluded = 0;
@@ -197,7 +248,11 @@
   flare_work *w = fx_take_work<flare_work, 0>(o);
   if (!w) return nullptr;
   o->position = p;
-  o->type = type;
+  // The option bit is split off here, so that o->type stays a plain row of kTypes.
+  o->type = type & ~kFogBit;
+  w->fog = (type & kFogBit) != 0;
+  // Counts as clear air until the first update has looked at the fog.
+  w->clear = 1.0f;
   w->state = 5;
   w->alpha = 0;
   // Read once at creation, so a later change of the display width does not move the centre of a
@@ -318,6 +373,8 @@
   // nested. The other spawn functions keep this order too.
   fx_record("lens_flare", static_cast<float>(type));
   fx_scope scope;
+  // kFogBit is refused here with the other values: the sun's 600 units serve to place it and are
+  // no depth of fog to look through.
   if (type < 0 || type > 3) {
     fx_bad_argument("flare type");
     return;
@@ -332,10 +389,15 @@
   w->generation = f->generation;
 }
 
+// type is 0 to 3, and 0x10000 may be added to let the fog dim the flare: 0x10002 is a flare of
+// type 2 that fades into the fog. The record keeps the type as passed, with the option.
 display_object *fx_spawn_flare(float x, float y, float z, int type) {
   fx_record("flare", x, y, z, static_cast<float>(type));
   fx_scope scope;
-  if (type < 0 || type > 3) {
+  // Only the row is tested; flare_create takes the option from the whole type. A negative type
+  // stays negative without the bit and is refused.
+  const int row = type & ~kFogBit;
+  if (row < 0 || row > 3) {
     fx_bad_argument("flare type");
     return nullptr;
   }
